ChangeSide makes every kind of random edit for the merge tests in one long body: folder renames, deletions and additions, a subtree move, card edits and new cards. The subtree move is the hardest part to follow, because cutting, measuring, re-levelling and putting back are interleaved, and the random choice of a folder is written out twice. Please restructure it so that each step can be read and changed separately, and the order of the steps is plain at a glance. The signature must stay, and a given generator state must still produce the same databases, so that the merge tests keep their present inputs.

ChangeSide takes a database and applies a sequence of independent steps to it. It renames folders, deletes old ones, adds new ones, sometimes moves a subtree, then works through the cards and finally adds new cards. These steps share only the parameters and one lambda, randomFolder. Nothing else computed in one step is used in a later one, so the single body is a matter of layout and not of need.

The cost shows when someone wants to adjust one kind of edit. To see what the function does overall, they have to read all of it, and a local such as from, end or at needs checking to be sure that it does not matter further down. The subtree move is the worst case: it removes a block, measures its height, draws a target, computes a level and an insertion index, and then has two different insertion paths, all inside one if.

The constraint that shapes the work is the random generator. Each step draws from the same std::mt19937, and the merge tests run ChangeSide for the PC side and then for the phone side with that one generator. One extra draw, one missing draw or two swapped draws would change everything generated afterwards, including the other side. The restructuring therefore has to keep every draw, its range and its position in the sequence.

I considered giving each step its own generator, seeded from the shared one, which would make the steps truly independent. That would change every generated database, and the task asks for the same ones. I also considered lambdas inside ChangeSide, following randomFolder, but they would keep the function just as long and would capture everything by reference, which hides what each step depends on. Plain functions in an unnamed namespace state their inputs in the parameter list and need no declaration elsewhere.

So the steps become RenameFolders, DeleteOldFolders, AddFolders, MoveRandomSubtree, ChangeCards and AddCards, and ChangeSide calls them in that order. The parameter lists say something useful by themselves: DeleteOldFolders needs no side, because it writes no text, while AddFolders and AddCards take a count and no changeRate. The loops for renaming, deleting and changing cards stay at the indentation they have now, so most of their lines are untouched.

The choice of a random folder appears twice at present, once for the parent in the new-folder loop and once in randomFolder. Both index Folders with a Draw over its size and take the Id. RandomFolderId replaces both. With an empty folder list it returns 0 without drawing, exactly as the lambda does. In AddFolders the test for an empty list stays in front of Chance(rng, 0.3), because dropping it would add a Chance draw for a database without folders and shift the sequence.

The move splits into three small operations. CutSubtree copies the block out and erases it, HeightBelowRoot measures it, and InsertSubtree shifts its levels and inserts it. The present code has one insertion that shifts levels and another that does not, for the case where the block goes back to its old place. With the root level as a parameter, both become the same call, since putting the block back at its own root level gives a shift of 0.

Take folders with levels 0, 1, 2, 0 and a draw of from equal to 1. The block has levels 1 and 2, the remaining folders have levels 0 and 0, and the height is 1. If the target is -1, newLevel is 0 and at is 2. The present code shifts the block by -1 and appends it, which gives levels 0, 0, 0, 1. With the new functions, InsertSubtree receives index 2 and root level 0, computes the same shift of -1 and gives the same four levels in the same order.

Now take a block with levels 2, 3, 3 and a target folder at level 6. Then newLevel is 7 and the height is 1, and their sum of 8 is greater than kMaxBranchLevel, which is 7. Today the block is inserted at from unchanged. In the new version InsertSubtree gets from and the block's own root level 2, so the shift is 0 and the levels remain 2, 3, 3 at the same index. The comparison keeps its strict greater-than, so a block whose deepest folder lands exactly on level 7 is still moved.

One edge case in the move needs care. When the block is the whole tree, Folders is empty after the cut, and the present code sets the target to -1 without drawing. Simplifying this to a Draw over a size of 1 would give the same target, but it could advance the generator, depending on how the library implements the distribution. I keep the conditional for that reason. The outer condition keeps its order as well: ChangeSide checks that there are folders before it calls Chance(rng, changeRate), so MoveRandomSubtree can rely on a non-empty list.

Another detail concerns the order of argument evaluation. The AddCard call for new cards has two draws among its arguments, the folder and the learning state, and C++ does not specify which is evaluated first. Pulling them into named locals would fix the order, which is tempting, but on some compilers it would be the opposite of what happens today. I leave both draws as arguments of the same call, in the same positions, so a compiler has no new reason to treat them differently.

Two comments need attention. The one on the move speaks of a whole old folder, yet the draw covers all of Folders, and by then the list includes the folders just added. The new wording says old or new. The overview at the top should also mention that each step has its own function, because that is what a reader will look for next. In front of the steps I want a short warning that a change in the number of draws affects everything generated after it, since separate functions can look more independent than they are.

For callers nothing changes. The merge tests call ChangeSide with the side's name, the two counts and in places an explicit rate, and the signature keeps those parameters in that order. The new helpers have internal linkage, so they cannot clash with names in other test sources.

As for tests, the existing merge tests are the right users of this code, and they should see the same inputs as before. I would check the restructuring by generating databases for a range of seeds with both versions and comparing folders and cards field by field, including small cases with no folders and with one folder. I would not store expected databases as a permanent test, because the standard leaves the algorithms of uniform_int_distribution and uniform_real_distribution to the library, so stored values would tie the test to one library. If a lasting check is wanted, the useful properties are that a move keeps the set of folder ids and that no level exceeds kMaxBranchLevel.

@@ -2,7 +2,8 @@
  * Builds the random database pairs and the scripted dialog answers used by the merge tests.
  * BaseDatabase makes the shared state right after a sync. ChangeSide then edits one copy the way a
  * user would: it renames and deletes folders, adds new ones, moves a subtree, and edits, moves,
- * deletes and adds cards. Callers copy the base once for each side and run ChangeSide on each copy
+ * deletes and adds cards. Each of these steps is a function of its own, and ChangeSide calls them in
+ * a fixed order. Callers copy the base once for each side and run ChangeSide on each copy
  * with the same generator. ScriptedQuestions pops queued answers, and when a queue is empty it
  * derives an answer from the question's content, so two merges that ask alike get alike answers.
  */
@@ -13,6 +14,15 @@
 // Uniform integer in 0..n-1; n must be at least 1, which is why callers guard or add one.
 int Draw(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 bool Chance(std::mt19937& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+
+// The id of a folder drawn evenly from all folders. When no folders are left, nothing is drawn and
+// the id is 0, which becomes the path no folder has.
+std::int32_t RandomFolderId(const GenDb& db, std::mt19937& rng)
+{
+    if (db.Folders.empty())
+        return 0;
+    return db.Folders[static_cast<std::size_t>(Draw(rng, static_cast<int>(db.Folders.size())))].Id;
+}
 
 // Only the id, texts, learning state and languages go into the log. A log comparison therefore
 // catches differences in these fields but not in due days or test counts.
@@ -65,7 +75,13 @@
     return db;
 }
 
-void ChangeSide(GenDb& db, std::mt19937& rng, const QString& side, int newFolders, int newCards, double changeRate)
+namespace {
+
+// The steps of ChangeSide follow, in the order it takes them. They all draw from one generator, so a
+// draw added to a step or taken from it changes everything that is generated afterwards.
+
+// Some new names carry the side and some do not, so both sides may rename a folder alike.
+void RenameFolders(GenDb& db, std::mt19937& rng, const QString& side, double changeRate)
 {
     for (GenFolder& f : db.Folders) {
         if (Chance(rng, changeRate)) {
@@ -73,16 +89,23 @@
             f.Name = Chance(rng, 0.5) ? QStringLiteral("R%1").arg(f.Id) : QStringLiteral("R%1-%2").arg(f.Id).arg(side);
         }
     }
-    // Only folders that existed at the last sync are deleted. The index check skips folders that
-    // already went with a deleted parent.
+}
+
+// Only folders that existed at the last sync are deleted. The index check skips folders that
+// already went with a deleted parent.
+void DeleteOldFolders(GenDb& db, std::mt19937& rng, double changeRate)
+{
     for (std::int32_t id = 1; id <= db.TreeLastSync; ++id) {
         if (db.IndexOfFolder(id) >= 0 && Chance(rng, changeRate / 2))
             db.DeleteFolder(id);
     }
+}
+
+// Adds up to newFolders folders, each at the top level or under a random folder.
+void AddFolders(GenDb& db, std::mt19937& rng, const QString& side, int newFolders)
+{
     for (int k = 1; k <= newFolders; ++k) {
-        const std::int32_t parent = db.Folders.empty() || Chance(rng, 0.3)
-            ? 0
-            : db.Folders[static_cast<std::size_t>(Draw(rng, static_cast<int>(db.Folders.size())))].Id;
+        const std::int32_t parent = db.Folders.empty() || Chance(rng, 0.3) ? 0 : RandomFolderId(db, rng);
         // The same ids TreeLastSync+k are handed out on both sides, which tests id clashes. A
         // folder whose chosen parent is already at the deepest level is skipped, leaving its id
         // unused.
@@ -91,40 +114,57 @@
             continue;
         db.AddFolder(parent, db.TreeLastSync + k, QStringLiteral("N%1-%2").arg(db.TreeLastSync + k).arg(side));
     }
-    // Now and then a whole old folder moves under another one.
-    if (!db.Folders.empty() && Chance(rng, changeRate)) {
-        // The block is cut out before a target is drawn, so it can never land inside itself. A
-        // target of -1 means top level, appended at the end.
-        const int from = Draw(rng, static_cast<int>(db.Folders.size()));
-        const int end = db.SubtreeEnd(from);
-        std::vector<GenFolder> block(db.Folders.begin() + from, db.Folders.begin() + end);
-        db.Folders.erase(db.Folders.begin() + from, db.Folders.begin() + end);
-        // height is how many levels the block spans below its own root. For levels 2,3,3 it is 1.
-        int height = 0;
-        for (const GenFolder& f : block)
-            height = std::max(height, f.Level - block[0].Level);
-        const int to = db.Folders.empty() ? -1 : Draw(rng, static_cast<int>(db.Folders.size()) + 1) - 1;
-        const int newLevel = to < 0 ? 0 : db.Folders[static_cast<std::size_t>(to)].Level + 1;
-        const int at = to < 0 ? static_cast<int>(db.Folders.size()) : db.SubtreeEnd(to);
-        // If the moved block would go past the depth limit, it is put back where it was,
-        // unchanged.
-        if (newLevel + height > kMaxBranchLevel) {
-            db.Folders.insert(db.Folders.begin() + from, block.begin(), block.end());
-        } else {
-            // Every folder in the block shifts by the same amount. A root at level 2 moved to
-            // level 0 takes its level-3 child to level 1.
-            const int shift = newLevel - block[0].Level;
-            for (GenFolder& f : block)
-                f.Level += shift;
-            db.Folders.insert(db.Folders.begin() + at, block.begin(), block.end());
-        }
-    }
-    // Returns 0 when no folders are left, and 0 becomes the path no folder has.
-    auto randomFolder = [&] {
-        return db.Folders.empty()
-            ? 0
-            : db.Folders[static_cast<std::size_t>(Draw(rng, static_cast<int>(db.Folders.size())))].Id;
-    };
+}
+
+// Cuts the folder at index `from` out of the tree, together with its sub-folders.
+std::vector<GenFolder> CutSubtree(GenDb& db, int from)
+{
+    const int end = db.SubtreeEnd(from);
+    std::vector<GenFolder> block(db.Folders.begin() + from, db.Folders.begin() + end);
+    db.Folders.erase(db.Folders.begin() + from, db.Folders.begin() + end);
+    return block;
+}
+
+// How many levels the block spans below its own root. For levels 2,3,3 it is 1.
+int HeightBelowRoot(const std::vector<GenFolder>& block)
+{
+    int height = 0;
+    for (const GenFolder& f : block)
+        height = std::max(height, f.Level - block.front().Level);
+    return height;
+}
+
+// Inserts a cut block before index `at`, its root at `rootLevel`. Every folder in the block shifts by
+// the same amount. A root at level 2 put at level 0 takes its level-3 child to level 1.
+void InsertSubtree(GenDb& db, std::vector<GenFolder> block, int at, int rootLevel)
+{
+    const int shift = rootLevel - block.front().Level;
+    for (GenFolder& f : block)
+        f.Level += shift;
+    db.Folders.insert(db.Folders.begin() + at, block.begin(), block.end());
+}
+
+// Moves one folder with its sub-folders under another one or to the top level. The database must
+// have at least one folder.
+void MoveRandomSubtree(GenDb& db, std::mt19937& rng)
+{
+    // The block is cut out before a target is drawn, so it can never land inside itself. A
+    // target of -1 means top level, appended at the end.
+    const int from = Draw(rng, static_cast<int>(db.Folders.size()));
+    const std::vector<GenFolder> block = CutSubtree(db, from);
+    const int to = db.Folders.empty() ? -1 : Draw(rng, static_cast<int>(db.Folders.size()) + 1) - 1;
+    const int newLevel = to < 0 ? 0 : db.Folders[static_cast<std::size_t>(to)].Level + 1;
+    const int at = to < 0 ? static_cast<int>(db.Folders.size()) : db.SubtreeEnd(to);
+    // If the moved block would go past the depth limit, it is put back where it was, unchanged.
+    if (newLevel + HeightBelowRoot(block) > kMaxBranchLevel)
+        InsertSubtree(db, block, from, block.front().Level);
+    else
+        InsertSubtree(db, block, at, newLevel);
+}
+
+// Deletes some cards; of the others, some get new learning data, a new question or another folder.
+void ChangeCards(GenDb& db, std::mt19937& rng, const QString& side, double changeRate)
+{
     // The index only advances when no erase happened, so no card is skipped after a deletion.
     for (std::size_t i = 0; i < db.Cards.size();) {
         TVocabulary& c = db.Cards[i].Card;
@@ -150,15 +190,33 @@
             c.TextsChanged = 1;
         }
         if (Chance(rng, changeRate / 3))
-            db.Cards[i].FolderId = randomFolder();
+            db.Cards[i].FolderId = RandomFolderId(db, rng);
         ++i;
     }
+}
+
+void AddCards(GenDb& db, std::mt19937& rng, const QString& side, int newCards)
+{
     for (int k = 1; k <= newCards; ++k) {
         // New card ids LastSyncCardId+k are the same numbers on both sides, while the texts name
         // the side.
-        db.AddCard(randomFolder(), db.LastSyncCardId + k, QStringLiteral("n%1-%2").arg(k).arg(side),
+        db.AddCard(RandomFolderId(db, rng), db.LastSyncCardId + k, QStringLiteral("n%1-%2").arg(k).arg(side),
                    QStringLiteral("m%1").arg(k), static_cast<std::uint8_t>(Draw(rng, 2)));
     }
+}
+
+} // namespace
+
+void ChangeSide(GenDb& db, std::mt19937& rng, const QString& side, int newFolders, int newCards, double changeRate)
+{
+    RenameFolders(db, rng, side, changeRate);
+    DeleteOldFolders(db, rng, changeRate);
+    AddFolders(db, rng, side, newFolders);
+    // Now and then a whole folder, old or new, moves to another place in the tree.
+    if (!db.Folders.empty() && Chance(rng, changeRate))
+        MoveRandomSubtree(db, rng);
+    ChangeCards(db, rng, side, changeRate);
+    AddCards(db, rng, side, newCards);
 }
 
 int ScriptedQuestions::StampMismatch(const QString& pcName)
